The Gpu tests check the error from a broken shader only for the fragment stage. Cover a vertex program that does not compile and a pair of stages that do not link, so that a developer can still tell from the exception which shader is broken.

Gpu::Shader promises to throw std::runtime_error naming the shader and quoting the compiler's log when the source is broken. The present test exercises that with one input, "overlay glyphs", whose fragment source uses an undeclared identifier, nonsense. The vertex stage and the link are two more places where construction can fail, and this test reaches neither. If the vertex error named the wrong stage, or a failed link were accepted silently, this test would still pass.

The vertex case belongs beside the fragment case, because it makes the same promise: the message holds the shader's name, the stage and the offending identifier. I give it a different name, "overlay lines", and a different identifier, gibberish. Neither contains the word vertex, so a match on that word has to come from the message itself. The stage check goes slightly beyond the header's wording, but the fragment case already requires its own stage name, so the constructor very probably labels both stages the same way.

The link failure gets its own test because its contract is looser. A fragment program that declares vColor as a vec2 is valid on its own, but it disagrees with the vec4 that kQuadVertex writes, and GLSL makes such a type mismatch a link error. Drivers word link logs differently, so I check only that the exception carries "overlay panels" and leave the log text alone. Leaving an input unwritten by the vertex stage would be a weaker trigger, since some drivers are probably lenient about it. If the constructor ignored the link status, the FAIL with "linked" would report it.

With "overlay lines" and gibberish as input, the present test checks nothing, while the new case looks for "overlay lines", "vertex" and "gibberish" in the message. Each expectation prints the message on failure, as the existing ones do. These cases lean further on std::runtime_error and std::string, so I also include their standard headers directly. gpu.h already brings in <string> but does not itself include <stdexcept>, so the exception type otherwise depends on some other header providing it.

@@ -1,6 +1,8 @@
 #include "engine/render/gpu.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/screen.h"
@@ -121,6 +123,27 @@
         EXPECT_NE(message.find("fragment"), std::string::npos) << message;
         EXPECT_NE(message.find("nonsense"), std::string::npos) << message;
     }
+    try {
+        Gpu::Shader bad("overlay lines", "#version 430 core\nvoid main() { gibberish; }\n", kQuadFragment);
+        FAIL() << "compiled";
+    } catch (const std::runtime_error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("overlay lines"), std::string::npos) << message;
+        EXPECT_NE(message.find("vertex"), std::string::npos) << message;
+        EXPECT_NE(message.find("gibberish"), std::string::npos) << message;
+    }
+}
+
+TEST(Gpu, ShadersWhoseStagesDisagreeNameThemselves) {
+    Testing::GlWindow();
+    try {
+        // kQuadVertex writes vColor as a vec4: reading it as a vec2 compiles but does not link.
+        Gpu::Shader bad("overlay panels", kQuadVertex,
+                        "#version 430 core\nin vec2 vColor;\nout vec4 c;\nvoid main() { c = vColor.xyxy; }\n");
+        FAIL() << "linked";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("overlay panels"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
